The page benchmarks report a single time per page, and the opening comment says those figures are the engine's own cost. They are not: the test device runs inside the timed loop, so its work is included, and the runs with the 2 s decaying tail have no figure that shows how much. A slow page can't be attributed to the engine or to the device. Each run should also report, per measurement, the time spent in the device, the time left for the engine, and how many samples the device processed. Benchmark names, labels and existing time columns should stay, and the comment should be correct.

The loop in `page` times one call to `kelvane::measure` per iteration, and the device passed to it is rendered inside that call. The time that the benchmark library prints is therefore engine plus device. The opening comment gets around this by calling the low-pass and saturator cheap and concluding that the figures are the engine's own cost. That is at best an approximation for this device, because it still does some work on every sample it is given.

The conclusion is weaker still for the two extra runs with a 2 s decaying tail. A device that produces such a tail probably costs far more than a one-pole filter, and those runs are described as the slowest case of the Impulse and Reverb pages. If one of them gets slower, or looks slow beside the same page with the saturator, the present output can't say whether the waterfall transforms or the device are responsible.

I want to measure the device where the engine calls it. A `Timed` template holds the device, is itself a `kelvane::Processor`, and forwards `reset` and `process` while adding up the time spent in them. `page` passes this wrapper to `measure` instead of the bare device. The alternative is to benchmark each device alone and subtract the result by hand. That would need the exact signal and block sequence that each page sends, and it would go wrong whenever a page changes its signal. Counting time inside each device would repeat the same bookkeeping in both of them.

The wrapper overrides only the two pure virtual functions and leaves the others at their defaults in `Processor`. This relies on neither test device overriding `latencySamples`, `outputChannelCount` or the whole-signal functions, since the wrapper would hide such an override; a comment on `Timed` says so. The default `processStereo` is documented as processing the left channel and copying it to the right, so it probably goes through `process` and is timed too, with the copy counted as engine time.

A small `Stopwatch` adds its own lifetime to a total when it is destroyed. The same type serves for `reset`, for `process` and for the loop body, where it is declared before the report, so the report's destruction falls inside the total. The engine's share is that total minus the device's share, which makes both figures come from one clock. This subtraction is valid only if the device isn't called from several threads at once; the opening comment's "on one core" supports that.

The library may call `page` several times while it settles on an iteration count, but the wrapper and the total are local variables, so each call starts from zero. The counters use `kAvgIterations`, which divides by the iterations of that call. As an arithmetic example, suppose 10 iterations take 400 ms in total, of which 150 ms is in the device. The present code shows about 40 ms per iteration and nothing else. The new code shows the same 40 ms, plus `device_ms` at 15 and `engine_ms` at 25.

The `samples` counter gives `device_ms` something to be compared with. It counts what reaches `process`, padding included. With the default block size of 256, one signal of 48000 samples takes 188 blocks, so it adds 48128, not 48000. A page that renders several signals adds them all. Today none of this appears in the output.

The cost is two clock reads around each forwarded call. Against a block of 256 samples through a saturator that is probably negligible, but a small part of it does land in the time columns and in `engine_ms`. No unit test suits wall-clock figures. What is worth checking in a run is that `device_ms` and `engine_ms` add up to roughly the real time column, that `samples` is the same from run to run for a given page, and that benchmark names such as `page<Saturator>` are unchanged, because the template argument is still the bare device.

@@ -1,9 +1,12 @@
 // Times one measurement of every page at the default configuration (48 kHz, FFT 32768, 1 s
 // settling, 6 s reverb capture), on one core. The device is a cheap one-pole low-pass into a soft
-// saturator, so the figures are the engine's own cost; two extra runs give the Impulse and Reverb
-// pages a 2 s decaying tail, their slowest case (largest waterfall transforms, longest decay curves).
+// saturator; two extra runs give the Impulse and Reverb pages a 2 s decaying tail, their slowest
+// case (largest waterfall transforms, longest decay curves). The time columns include the device;
+// the counters, averaged over the measurements, tell the two apart: device_ms is the time inside
+// the device, engine_ms the rest, samples the number of samples the device processed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -56,14 +59,50 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Adds its own lifetime to a total.
+struct Stopwatch {
+    Clock::duration& total;
+    Clock::time_point start = Clock::now();
+    ~Stopwatch() { total += Clock::now() - start; }
+};
+
+// Forwards to a device and keeps count of the time and samples spent in it. Only for devices that
+// leave the other virtual functions of Processor at their defaults.
+template <class Device>
+struct Timed final : kelvane::Processor {
+    Device device;
+    Clock::duration spent{};
+    std::uint64_t samples = 0;
+    void reset(double fs, std::uint64_t blockSize) override {
+        const Stopwatch watch{spent};
+        device.reset(fs, blockSize);
+    }
+    void process(double* b, std::uint64_t n) override {
+        const Stopwatch watch{spent};
+        device.process(b, n);
+        samples += n;
+    }
+};
+
 template <class Device>
 void page(benchmark::State& state) {
     const auto p = static_cast<kelvane::Page>(state.range(0));
-    Device device;
+    Timed<Device> device;
+    Clock::duration total{};
     for (auto _ : state) {
+        const Stopwatch watch{total};
         kelvane::Report r = kelvane::measure(p, device, kelvane::Config{}, {});
         benchmark::DoNotOptimize(r);
     }
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["device_ms"] = average(Milliseconds(device.spent).count());
+    state.counters["engine_ms"] = average(Milliseconds(total - device.spent).count());
+    state.counters["samples"] = average(double(device.samples));
     state.SetLabel(kelvane::pageName(p));
 }
 
